The test of the music player without an audio device gives the game list a single track, so it cannot tell a player that moves through a list from one stuck on the same entry. Cover a game list of several tracks: they should follow each other in order and start over, stay put on pause, resume or a repeated request for the same list, and still write nothing to the error stream.

The playlist this test writes is `{"menu": ["m.ogg"], "game": ["g.ogg"]}`, and the check at the end compares `getCurrentTrack()` with "m.ogg", with the message "the tracks are still chosen in turn". With one track per list, that check only proves that the menu list is selected. Whatever index the player computes inside a list of one, the answer is the same, so a silent player that never advances would still pass. `MusicPlayer` promises that without a device it keeps choosing tracks, and that promise deserves a check that can fail.

I give the game list three tracks and leave the menu list with one, so the "m.ogg" comparison stays exact whatever the count of started tracks is by then. Two game tracks would show alternation but could not tell forward order from backward order; three can. The two extra tones go next to "g.ogg" in the same folder, where `loadResourceDir` already picks up ".ogg" files, so nothing else in the setup has to change. The message on the "m.ogg" check becomes "the lists still take turns", because that is what the comparison shows.

The starting track needs care. The count of started tracks is shared by both lists and by all players in the process, so hard-coding the first game track would tie the test to how many switches happened earlier. Instead I look up the current track in `gameTracks` after switching to the game list, fail at once if it is not there, and count onward from that position. If the list begins at "h.ogg", the expected sequence is "i.ogg", "g.ogg", "h.ogg", which includes the wrap past the end. A player stuck on its entry stays at "h.ogg" and fails on the first step, whereas with the old playlist it would report "g.ogg" every time and look correct. Three steps return to the starting track from any starting position, so the wrap is always exercised.

Before each advance, the test asks again for the game list, then pauses and resumes, and expects the same track. `switchPlaylist` is documented to keep the track when its list is already playing, and `resume` to continue a paused track or leave a playing one alone. With a single track an accidental advance in any of these calls would go unnoticed; with three it shows up as the next name in the list.

I place all this before the existing `errorStreamSize()` comparison, so the extra track changes also have to leave the error stream at its size from after the start. That matters because starting a track is a likely place for a failing audio call to be reported. The device probe still comes last, so its own output cannot disturb that comparison. The additions use only `std::find` and the standard array helpers, and no production code has to change.

@@ -53,7 +53,10 @@
     const std::filesystem::path dir = folder;
     hedtest::writeTone(dir / "music" / "m.ogg", 2.f);
     hedtest::writeTone(dir / "music" / "g.ogg", 2.f);
-    hedtest::writeTextFile(dir / "music" / "playlist.json", R"({"menu": ["m.ogg"], "game": ["g.ogg"]})");
+    hedtest::writeTone(dir / "music" / "h.ogg", 2.f);
+    hedtest::writeTone(dir / "music" / "i.ogg", 2.f);
+    hedtest::writeTextFile(dir / "music" / "playlist.json",
+                           R"({"menu": ["m.ogg"], "game": ["g.ogg", "h.ogg", "i.ogg"]})");
     hedtest::writeTone(dir / "sounds" / "hit.wav", 0.25f);
     yiv::ResourceManager resources;
     ASSERT_TRUE(resources.loadResourceDir<SoundLength>(dir / "music", loadSoundLengthFromFile, {".ogg"}));
@@ -87,7 +90,28 @@
         }
         std::this_thread::sleep_for(16ms);
     }
-    EXPECT_EQ(music.getCurrentTrack(), "m.ogg") << "the tracks are still chosen in turn";
+    EXPECT_EQ(music.getCurrentTrack(), "m.ogg") << "the lists still take turns";
+
+    // Within one list the tracks follow each other too. Where the list begins
+    // depends on how many tracks were started before, so that is looked up.
+    const std::string gameTracks[] = {"g.ogg", "h.ogg", "i.ogg"};
+    music.switchPlaylist(PlaylistKind::Game);
+    const auto* const first =
+        std::find(std::begin(gameTracks), std::end(gameTracks), music.getCurrentTrack());
+    ASSERT_NE(first, std::end(gameTracks)) << "not in the game list: " << music.getCurrentTrack();
+    auto expected = static_cast<std::size_t>(first - std::begin(gameTracks));
+    for (std::size_t step = 0; step < std::size(gameTracks); ++step)
+    {
+        // None of these may move the list on.
+        music.switchPlaylist(PlaylistKind::Game);
+        music.pause();
+        music.resume();
+        EXPECT_EQ(music.getCurrentTrack(), gameTracks[expected]) << "the track is kept";
+
+        music.playNextTrack();
+        expected = (expected + 1) % std::size(gameTracks);
+        EXPECT_EQ(music.getCurrentTrack(), gameTracks[expected]) << "in playing order, then over again";
+    }
     EXPECT_EQ(errorStreamSize(), afterStart) << "written while playing without a device";
 
     ALCdevice* device = alcOpenDevice(nullptr);
